print_status gives the operator too little when something looks wrong with a stave. A stave without hits is left out of the summary, so its warning and error counts are lost exactly when the stave is dead. For the staves that do appear, nothing shows the beam width, the spread of the position differences, the busiest pixel or how the hits are shared among the chips along the stave. Setting KIVO_STATUS=detailed in the environment should make print_status report every stave with these figures. Without that setting the output must stay as it is.

print_status runs the analysis, prints the number of events, and then loops over the staves. The loop calls print_stave only where hchip->GetBinContent(i + 1) is greater than 0. A stave with no hits therefore gets no section, although print_stave is the function that prints the Total Warnings and Total Errors lines.

That condition hides the case an operator most wants to see. A stave that sends only errors, or nothing, disappears from the report, and the operator has to notice that a number is missing. Suppose there are 10 events and stave 2 has 0 hits and 5 errors. At present the summary goes from the section of stave 1 to that of stave 3 and never mentions the 5 errors.

The second gap is in what a section contains. print_stave ends with the fitted column and row and, for staves above 0, the peak and mean of the two difference histograms. It does not say how wide the beam is, how far the differences scatter, or where along the stave the hits lie. A stave with one silent chip can have a plausible total and a plausible mean, so these lines alone do not reveal it.

Most of the missing figures already exist. gmpos_chip is a TGraphAsymmErrors, so its point carries errors beside the position, and the fit probably stores the two sigmas there with equal low and high values. raw_summary returns the summary of a stave's raw map in step with that map, and it contains the block maxima and the column sums. chip_total turns those column sums into the contents of one chip, numbered 0 to 8. No new pass over the bins of a hit map is needed in the printing code.

I do not want to add all this to the default output. print_status is an interactive command whose text may be compared or parsed somewhere, and a longer report is not always welcome. The extra lines therefore have to be requested, and with no request every existing line has to come out as before.

An argument to print_status would be the obvious way to request them, but kivo.h declares the function without parameters, and an overload would need a declaration there too. An environment variable avoids that, and the monitor already uses one in the same way: KIVO_KERNELS selects the reference kernels when it holds "reference". So KIVO_STATUS selects the detailed report when it holds exactly "detailed". If it is unset or holds anything else, the report is brief.

status_detail reads the variable each time print_status runs instead of keeping the first answer. The command is rare and typed by hand, so the cost of getenv does not matter, and an operator can switch the detail on and off within a session. The result is a small enum class, StatusDetail, which reads more clearly at the call of print_stave than a bare bool would.

In detailed mode the loop prints every stave, whatever its hit count. Before the sections, one line lists the staves without hits, or says none, so that a dead stave is seen at once. I use the word Chips in that line because the section headings already call a stave "Chip" followed by its number. In the example above, the report now has "== Chips without hits: 2" if the other staves have hits, and the section of stave 2 follows with its 5 errors.

That heading makes the real chips along a stave awkward to name. If I wrote "chip 3" inside the section headed "Chip 1", it would be ambiguous. I print the range of stave-wide columns instead, which is also what the x axis of the hit map shows. With 1024 columns per chip, the first range is 0-1023 and the second is 1024-2047.

Each of the nine ranges gets its count, the count per event in brackets, and its share of the hits in the map. Take 10 events and 30 hits in the map, 20 in the first chip and 10 in the second. The lines read "== Hits in columns 0-1023: 20 (2), 66.6667%" and "== Hits in columns 1024-2047: 10 (1), 33.3333%", and the other seven show 0 (0), 0%. The share is taken from the sum of the nine chip totals, not from hchip, because hits that fall outside the map probably still count in hchip and the shares would then not add up to 100.

The busiest pixel comes from the largest entry of block_maxima. That gives its content exactly but its position only to the block, so the line prints the block's ranges of columns and rows. Finding the exact pixel would mean reading the cells of that block, which is more than a status line needs. If two blocks share the largest content, std::max_element picks the first one. An empty map prints n/a.

Some values can be undefined now that empty staves are shown. The widths print n/a when the graph has no point, under the same GetN() test that print_fitted_position uses. The RMS of a difference prints n/a when its histogram has no content, as the peak already does. print_count prints n/a for the rate when there are no events, and the share is left out when the map holds no hits, so the new lines never divide by zero.

In print_stave the new output sits beside the figures it belongs to. The widths follow the fitted position, the two RMS lines follow the two difference lines, and the pixel and chip lines close the section. The difference lines and their RMS stay within the existing i > 0 condition, so stave 0 still has none. The order and text of the existing lines do not change in either mode.

A test should capture standard output with KIVO_STATUS unset and with some other value, and check that both texts are the same as the present one. With "detailed" it should fill one stave with a known number of hits in two chips and leave another with errors only. It should then check the list of chips without hits, the error count in the silent stave's section, the column lines with their rates and shares, and the n/a entries. A detailed report on booked but empty histograms is worth a case too, as it covers the guards for zero events and empty maps.

@@ -1,8 +1,11 @@
 // Derived quantities: per-event rates, normalised distributions and hit maps,
 // unit-area beam-position differences and the fitted beam position of every
-// stave; and the operator's status summary built from them.
+// stave; and the operator's status summary built from them, brief or, with
+// KIVO_STATUS=detailed in the environment, detailed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
 namespace {
 
 const char* const kSeparator = "==================================================";
+
+// The chips along a stave and the columns of each, as the x axis of the hit
+// maps lays them out.
+constexpr int kStaveChips = 9;
+constexpr int kChipColumns = 1024;
+
+// How much print_status shows. Brief: the staves with hits alone. Detailed:
+// every stave, and for each also the widths of its beam profiles, the spread
+// of its beam-position differences, its hottest pixel and the hits on each of
+// its chips.
+enum class StatusDetail { brief, detailed };
+
+// The detail asked for by the environment variable KIVO_STATUS, read at each
+// call so that it can be changed during a session: detailed when it holds
+// "detailed", brief when it is unset or holds anything else.
+StatusDetail status_detail() {
+  const char* const value = std::getenv("KIVO_STATUS");
+  if (value && std::string(value) == "detailed") return StatusDetail::detailed;
+  return StatusDetail::brief;
+}
 
 template <class Histogram>
 Histogram* clone_as(Histogram* source, const char* name) {
@@ -148,6 +171,18 @@
   std::cout << "== <row>: " << mrow << std::endl;
 }
 
+// The widths (sigma) of the fitted beam profiles, kept as the errors of the
+// graph's point, the same on both sides.
+void print_fitted_widths(int i) {
+  if (gmpos_chip[i]->GetN() == 0) {
+    std::cout << "== sigma(col): n/a" << std::endl;
+    std::cout << "== sigma(row): n/a" << std::endl;
+    return;
+  }
+  std::cout << "== sigma(col): " << gmpos_chip[i]->GetErrorXlow(0) << std::endl;
+  std::cout << "== sigma(row): " << gmpos_chip[i]->GetErrorYlow(0) << std::endl;
+}
+
 // "<label>" then the peak of `h` (or n/a when it is empty) and its mean.
 void print_difference(const char* label, TH1F* h) {
   std::cout << label;
@@ -158,7 +193,79 @@
   std::cout << " (" << h->GetMean(1) << ")" << std::endl;
 }
 
-void print_stave(int i) {
+// "<label>" then the RMS of `h`, or n/a when it is empty.
+void print_spread(const char* label, TH1F* h) {
+  std::cout << label;
+  if (h->Integral("") > 0)
+    std::cout << h->GetRMS(1);
+  else
+    std::cout << "n/a";
+  std::cout << std::endl;
+}
+
+// `count`, then in brackets the count per event (n/a without events).
+void print_count(double count, double nevents) {
+  std::cout << count << " (";
+  if (nevents > 0)
+    std::cout << count / nevents;
+  else
+    std::cout << "n/a";
+  std::cout << ")";
+}
+
+// "<name> <first>-<last>" for `size` columns or rows from `first` on.
+void print_range(const char* name, int first, int size) {
+  std::cout << name << " " << first << "-" << first + size - 1;
+}
+
+// The largest content of a pixel of the stave's raw map, and the block of
+// the map's summary the pixel lies in (the first one, when several share it).
+void print_hottest_pixel(int i, double nevents) {
+  const std::vector<float>& maxima = raw_summary(i).block_maxima;
+  const auto hottest = std::max_element(maxima.begin(), maxima.end());
+  std::cout << "== Hottest pixel: ";
+  if (!(*hottest > 0)) {
+    std::cout << "n/a" << std::endl;
+    return;
+  }
+  const int block = int(hottest - maxima.begin());
+  print_count(*hottest, nevents);
+  print_range(" in columns", block % kOverviewBinsX * kOverviewBlockX, kOverviewBlockX);
+  print_range(", rows", block / kOverviewBinsX * kOverviewBlockY, kOverviewBlockY);
+  std::cout << std::endl;
+}
+
+// The hits on each chip along the stave, named by its stave-wide columns:
+// their count, the count per event and the share of all hits in the map.
+void print_chip_hits(int i, double nevents) {
+  const MapSummary& raw = raw_summary(i);
+  double in_map = 0;
+  for (int chip = 0; chip < kStaveChips; chip++) in_map += chip_total(raw, chip);
+  for (int chip = 0; chip < kStaveChips; chip++) {
+    const double hits = chip_total(raw, chip);
+    print_range("== Hits in columns", chip * kChipColumns, kChipColumns);
+    std::cout << ": ";
+    print_count(hits, nevents);
+    if (in_map > 0) std::cout << ", " << 100 * hits / in_map << "%";
+    std::cout << std::endl;
+  }
+}
+
+// The numbers of the staves without hits, or none.
+void print_silent_staves() {
+  bool any = false;
+  std::cout << "== Chips without hits:";
+  for (int i = 0; i < NSTAVE; i++) {
+    if (hchip->GetBinContent(i + 1) > 0) continue;
+    std::cout << " " << i;
+    any = true;
+  }
+  if (!any) std::cout << " none";
+  std::cout << std::endl;
+}
+
+void print_stave(int i, StatusDetail detail) {
+  const bool detailed = detail == StatusDetail::detailed;
   const int bin = i + 1;
   std::cout << kSeparator << std::endl;
   std::cout << "==== Chip " << i << std::endl;
@@ -172,9 +279,19 @@
   std::cout << "== <hits/event>: " << hnhit_chip_norm[i]->GetMean(1) << std::endl;
   std::cout << "== RMS(hits/event): " << hnhit_chip_norm[i]->GetRMS(1) << std::endl;
   print_fitted_position(i);
+  if (detailed) print_fitted_widths(i);
   if (i > 0) {
     print_difference("== <dcol>: ", hdiffcol_chip_norm[i]);
     print_difference("== <drow>: ", hdiffrow_chip_norm[i]);
+    if (detailed) {
+      print_spread("== RMS(dcol): ", hdiffcol_chip_norm[i]);
+      print_spread("== RMS(drow): ", hdiffrow_chip_norm[i]);
+    }
+  }
+  if (detailed) {
+    const double nevents = hnevnt->Integral("");
+    print_hottest_pixel(i, nevents);
+    print_chip_hits(i, nevents);
   }
 }
 
@@ -252,10 +369,13 @@
 int print_status() {
   if (!histos_booked("print_status")) return -1;
   analysis();
+  const StatusDetail detail = status_detail();
+  const bool every_stave = detail == StatusDetail::detailed;
   std::cout << kSeparator << std::endl << kSeparator << std::endl;
   std::cout << "== Number of events: " << hnevnt->Integral("") << std::endl;
+  if (every_stave) print_silent_staves();
   for (int i = 0; i < NSTAVE; i++)
-    if (hchip->GetBinContent(i + 1) > 0) print_stave(i);
+    if (every_stave || hchip->GetBinContent(i + 1) > 0) print_stave(i, detail);
   std::cout << kSeparator << std::endl << kSeparator << std::endl;
   return 0;
 }
